The end-to-end tests for the extras play only tones that are equally loud on both channels, so a swap of left and right in the captured sound, the X–Y trace or the strip's peaks and clip marks would go unnoticed. The mono and antiphase tests also check only the strip, not the shape of the trace, and nothing checks that a clip mark goes dark again. Please cover each channel on its own, the direction of the mono and antiphase traces, the roundness of the ring, and how long a clip mark and its peak last after the sound stops. Keep every existing check.

These tests exist to prove the whole path from a played tone to what the display and the strip show. The weak point is the signal generator. `Pair` takes a single `amp` and applies it to both channels, so every tone it makes has two equal peaks. The ring test, for instance, expects -6.22 dBFS on both sides.

That symmetry hides a whole class of mistakes. If left and right were exchanged anywhere between capture and drawing, the quadrature pair would still make a ring, the mono tone would still read +1 and light both marks, and the antiphase tone would still read -1. None of the current checks would fail, although the user would see each channel's peak under the other's name.

The first need is therefore a tone whose channels differ. I give `Pair` an optional right amplitude that falls back to `amp`, so the existing calls keep their meaning and their samples. At 441 Hz a period is 100 frames, so the sine reaches 1 at frame 25. With `amp` 32767 and no phase shift that frame is 32767 on both channels today. With a right amplitude of 8000 it becomes 32767 on the left and 8000 on the right.

I considered a required fifth parameter, or a second generator just for one-sided tones. The first would touch every call for no benefit, and the second would repeat the sine and the rounding. An optional argument also lets 0 mean real silence on the right, which a magic default number would blur.

Next comes the trace. `Quadrants` already reports which quadrants the points reach, but it compares them with a literal 171 on both axes. For a ring, a centre that is one pixel off hardly matters. For a diagonal through the centre it does: points lying at the centre itself could then be counted in a quadrant the tone never enters. The display offers `MapPoint`, and silence maps to the centre whatever the gain, so I take the centre from there. The two ring expectations keep their meaning, because an arc of 140 degrees cannot touch all four quadrants about the true centre, while a closed ring does.

The display's documented mapping puts x at the centre plus a multiple of R − L, and y at the centre minus the same multiple of L + R. A left sample of 12000 with the right at 0 therefore moves equally far left and up, and one of -12000 moves right and down. So the left channel alone must reach exactly the upper left and lower right quadrants, 2 and 8 in the bits of `Quadrants`. The right channel alone must reach the other two, 1 and 4. I name the four bits so that these expectations read as directions instead of sums.

I keep the two channels in separate tests instead of playing one after the other in a single test. The analyser follows DC offsets, and the held peaks look back 2 s, so a second tone would start with traces of the first. With a fresh fixture the silent channel has been silent since recording began, and its peak can be checked at once. I expect about -8.73 dBFS for 12000, and for the silent side anything below -60 dBFS. Demanding minus infinity would tie the test to a perfectly bit-exact server, which is more than the separation of the channels needs.

The mono and antiphase tests need the trace's extent rather than its quadrants, since a straight line along an axis reaches none of them reliably. I add a helper that gives the smallest rectangle around the points, following the convention of `TRect` that the right and bottom edges lie outside. `Quadrants` and this helper share one way of fetching the points, which keeps the present choice of the whole-buffer points when there are any and the ordinary ones otherwise.

For mono, the rectangle must stay within one pixel of the centre column and be more than 100 pixels high. For antiphase, the same holds with rows and columns exchanged. The one pixel allows for rounding and small offsets. The 100 is deliberately modest: the automatic gain should make the line much longer, but its exact value from one buffer to the next is not what these tests are about. If there were no points, the rectangle would be all zeros and the checks would fail, as they should.

The ring gets a roundness check too. Two equal sines in quadrature give a circle, because R − L and L + R then have the same amplitude. Width and height should agree up to rounding, and I allow four pixels. The quadrant check alone would also accept a badly squashed ellipse, so this catches a scale that differs between the axes.

The clip marks are the remaining gap. Today the mono test sees both of them lit, and no check follows them after the tone. The strip promises that a mark stays lit for 2 s after a sample reached full scale, and that the peak reads 0.0 dBFS for as long as the mark is lit. I play the left at 32767 and the right at 8000, expect the left mark alone, 0.0 dBFS and about -12.25 dBFS, then stop the player and follow the mark until it goes dark.

Measuring the hold from the moment the player is stopped would be imprecise, because some sound may still be on its way to the capture. The fixture's data handler already has a test for loudness over 900 frames, so I let it note the time of the latest buffer in which any such stretch is loud. The counter that `Settle` uses stays restricted to buffers loud at both ends. I require at least 1.5 s from that time until the mark is dark. The last loud buffer may hold only a sliver of tone without a full-scale sample, so the hold can really start one buffer earlier, and the margin covers that. The upper side is bounded by the wait's time limit of 5 s.

While the mark is lit, each poll also checks that the left peak still reads 0.0 dBFS. Afterwards both peaks must fall below -60 dBFS. That last step depends on the null sink going on with silence after the player has gone, so that new buffers push the old peak out. The live-picture test's fade-out probably already relies on the same behaviour, and three more seconds should be ample.

Two small checks complete the symmetry in the existing tests: the right peak of the full-scale mono tone must also be 0.0 dBFS, and the antiphase tone must leave the right mark dark as well as the left. I also include the standard headers that the new code uses directly. Every existing assertion stays, and the new tests add several seconds of real playback, which is the price of checking a hold in real time.

@@ -1,8 +1,13 @@
 // The opt-in extras end to end: tones played into the private server, captured through the
 // real service into the analyser, an off-screen X–Y display and the correlation strip.
+// Some tones differ between the channels, so that left and right swapped would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "capture/AudioAnalyser.h"
 #include "displays/LumivaneAu.h"
@@ -14,13 +19,16 @@
 
 namespace {
 
-// A pair of sines, the right `degrees` behind the left; 50 Hz is 882 frames a period.
-std::vector<TStereoFrame> Pair(double seconds, double hz, double degrees, double amp) {
+// A pair of sines, the right `degrees` behind the left and as loud as it unless `rightAmp`
+// says otherwise; 50 Hz is 882 frames a period.
+std::vector<TStereoFrame> Pair(double seconds, double hz, double degrees, double amp,
+                               std::optional<double> rightAmp = {}) {
+  const double right = rightAmp.value_or(amp);
   std::vector<TStereoFrame> out(static_cast<size_t>(seconds * 44100));
   for (size_t i = 0; i < out.size(); ++i) {
     const double a = 2 * M_PI * hz * static_cast<double>(i) / 44100.0;
     out[i] = {static_cast<int16_t>(std::lround(amp * std::sin(a))),
-              static_cast<int16_t>(std::lround(amp * std::sin(a - degrees * M_PI / 180.0)))};
+              static_cast<int16_t>(std::lround(right * std::sin(a - degrees * M_PI / 180.0)))};
   }
   return out;
 }
@@ -47,6 +55,9 @@
         return peak > 1000;
       };
       if (n >= 900 && loud(0) && loud(n - 900)) ++buffers;
+      // And note when any part of a buffer last carried it.
+      for (int32_t from = 0; from < n; from += 900)
+        if (loud(from)) lastTone = std::chrono::steady_clock::now();
     });
     analyser.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return analyser.State() == TWaveInState::wsRunning; }, 3000));
@@ -56,18 +67,39 @@
     const int start = buffers;
     return WaitUntil([&] { return buffers >= start + count; }, 8000);
   }
-  // The quadrants around the centre that the trace's points reach, one bit each.
-  int Quadrants() const {
+  // The points of the last buffer's trace, mapped whole or not.
+  std::vector<TPoint> TracePoints() const {
     std::vector<TPoint> points = display.WholePoints();
     if (points.empty()) points.assign(display.Points(), display.Points() + display.PointCount());
+    return points;
+  }
+  // Where the display puts silence, whatever the gain.
+  TPoint Centre() const { return display.MapPoint(0.0f, 0.0f, 1.0f); }
+  // The quadrants around the centre that the trace's points reach, one bit each.
+  static constexpr int kUpRight = 1, kUpLeft = 2, kDownLeft = 4, kDownRight = 8;
+  int Quadrants() const {
+    const TPoint c = Centre();
     int q = 0;
-    for (const TPoint& p : points) {
-      if (p.x > 171 && p.y < 171) q |= 1;
-      if (p.x < 171 && p.y < 171) q |= 2;
-      if (p.x < 171 && p.y > 171) q |= 4;
-      if (p.x > 171 && p.y > 171) q |= 8;
+    for (const TPoint& p : TracePoints()) {
+      if (p.x > c.x && p.y < c.y) q |= kUpRight;
+      if (p.x < c.x && p.y < c.y) q |= kUpLeft;
+      if (p.x < c.x && p.y > c.y) q |= kDownLeft;
+      if (p.x > c.x && p.y > c.y) q |= kDownRight;
     }
     return q;
+  }
+  // The smallest rectangle holding the trace's points; all 0 while there are none.
+  TRect TraceBox() const {
+    const std::vector<TPoint> points = TracePoints();
+    if (points.empty()) return {0, 0, 0, 0};
+    TRect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (const TPoint& p : points) {
+      box.Left = std::min(box.Left, p.x);
+      box.Top = std::min(box.Top, p.y);
+      box.Right = std::max(box.Right, p.x + 1);
+      box.Bottom = std::max(box.Bottom, p.y + 1);
+    }
+    return box;
   }
 
   TLumivaneAu display;
@@ -75,6 +107,7 @@
   TStereoStripAu strip;
   TBasicAudioAnalyser analyser;
   int buffers = 0;
+  std::chrono::steady_clock::time_point lastTone{};
 };
 
 TEST_F(Extras, FiftyHertzNinetyDegreesApartIsARingOnlyWithTheWholeBuffer) {
@@ -88,6 +121,8 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(Settle(1));
     EXPECT_EQ(Quadrants(), 0xF) << "the whole buffer: a closed ring";
+    const TRect box = TraceBox();
+    EXPECT_NEAR(box.Right - box.Left, box.Bottom - box.Top, 4) << "a round one";
   }
   // The pair is in quadrature: no correlation, equal peaks of 16000 (-6.2 dBFS), no clip.
   EXPECT_NEAR(strip.CorrelationValue(), 0.0f, 0.05f);
@@ -158,10 +193,16 @@
 TEST_F(Extras, MonoAtFullScaleReadsPlusOneAndLightsBothClipMarks) {
   Player play(Pair(4.0, 441, 0, 32767));
   ASSERT_TRUE(Settle(6));
+  // The trace is a vertical line through the centre.
+  const TRect box = TraceBox();
+  EXPECT_GE(box.Left, Centre().x - 1);
+  EXPECT_LE(box.Right, Centre().x + 2);
+  EXPECT_GT(box.Bottom - box.Top, 100);
   // The reading is smoothed over about 300 ms: within 0.01 after some fourteen buffers.
   EXPECT_TRUE(WaitUntil([&] { return std::abs(strip.CorrelationValue() - 1.0f) < 0.01f; }, 3000))
       << strip.CorrelationValue();
   EXPECT_EQ(strip.PeakLeftdB(), 0.0f);
+  EXPECT_EQ(strip.PeakRightdB(), 0.0f);
   EXPECT_TRUE(strip.ClipLeftLit());
   EXPECT_TRUE(strip.ClipRightLit());
 }
@@ -169,9 +210,61 @@
 TEST_F(Extras, AntiphaseReadsMinusOne) {
   Player play(Pair(4.0, 441, 180, 12000));
   ASSERT_TRUE(Settle(6));
+  // The trace is a horizontal line through the centre.
+  const TRect box = TraceBox();
+  EXPECT_GE(box.Top, Centre().y - 1);
+  EXPECT_LE(box.Bottom, Centre().y + 2);
+  EXPECT_GT(box.Right - box.Left, 100);
   EXPECT_TRUE(WaitUntil([&] { return std::abs(strip.CorrelationValue() + 1.0f) < 0.01f; }, 3000))
       << strip.CorrelationValue();
   EXPECT_FALSE(strip.ClipLeftLit());
+  EXPECT_FALSE(strip.ClipRightLit());
+}
+
+// One channel alone lies on its own diagonal, positive samples towards the top, and only its
+// own peak shows it.
+TEST_F(Extras, LeftAloneLeansLeftAndReadsOnTheLeft) {
+  Player play(Pair(3.0, 441, 0, 12000, 0));
+  ASSERT_TRUE(Settle(6));
+  EXPECT_EQ(Quadrants(), kUpLeft | kDownRight);
+  EXPECT_NEAR(strip.PeakLeftdB(), -8.73f, 0.1f);
+  EXPECT_LT(strip.PeakRightdB(), -60.0f);
+}
+
+TEST_F(Extras, RightAloneLeansRightAndReadsOnTheRight) {
+  Player play(Pair(3.0, 441, 0, 0, 12000));
+  ASSERT_TRUE(Settle(6));
+  EXPECT_EQ(Quadrants(), kUpRight | kDownLeft);
+  EXPECT_LT(strip.PeakLeftdB(), -60.0f);
+  EXPECT_NEAR(strip.PeakRightdB(), -8.73f, 0.1f);
+}
+
+TEST_F(Extras, AClipMarkIsItsChannelsOwnAndGoesDarkAfterTheHold) {
+  {
+    Player play(Pair(3.0, 441, 0, 32767, 8000));
+    ASSERT_TRUE(Settle(6));
+    EXPECT_TRUE(strip.ClipLeftLit());
+    EXPECT_FALSE(strip.ClipRightLit());
+    EXPECT_EQ(strip.PeakLeftdB(), 0.0f);
+    EXPECT_NEAR(strip.PeakRightdB(), -12.25f, 0.1f);
+  }
+  // The mark outlives the tone by 2 s, and the peak reads full scale as long as it is lit.
+  bool peakHeld = true;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        if (!strip.ClipLeftLit()) return true;
+        if (strip.PeakLeftdB() != 0.0f) peakHeld = false;
+        return false;
+      },
+      5000));
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - lastTone;
+  EXPECT_TRUE(peakHeld);
+  // The last buffer with some tone may have no full-scale sample: leave room for that.
+  EXPECT_GE(held.count(), 1.5);
+  // The silence that follows takes the peaks' place.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return strip.PeakLeftdB() < -60.0f && strip.PeakRightdB() < -60.0f; }, 3000))
+      << strip.PeakLeftdB() << " and " << strip.PeakRightdB();
 }
 
 }  // namespace
